The `Box` and `Sphere` helpers of the physics test fixture repeat the same steps for creating an object, and the crowd test in `PhysicsTests` spells them out again for its capsules. The rule that layer and position are set before the collider joins the world therefore has to be kept right in three places. State that setup once, with every scene and check unchanged.

`Box` and `Sphere` both open with the same three statements: create the object through `scene.CreateObject`, assign `layer`, assign `transform.localPosition`. Only then do they add their collider. The crowd loop does the same by hand for its capsules, because the fixture has no capsule helper. The order matters, and the comment above `Box` explains why: the pose should already be in place when the collider joins the world. That comment is attached to one helper, although all three copies depend on it, so a change to the setup could easily reach one copy and miss the others.

I move the three statements into a fixture method, `Placed`, which returns an object without a collider, and I put the ordering comment there. `Box` and `Sphere` call it and then add their own collider as they do now. The remark about full extents stays with `Box`, where it belongs. I also add a small `Capsule` helper beside them. It has a single caller for now, but it turns the crowd loop into the same kind of one-call setup that the box loop right below it already uses. One general helper taking a collider type and a callback would be an alternative, but each call would then need a lambda again, and the short calls are what make these scenes easy to read.

The crowd uses seeded random positions, so the sequence of draws must not shift. Today `localPosition` is assigned from a braced list that draws x and then z. In the new call the same braced list is the position argument. C++ leaves the order between function arguments unspecified, but elements inside braces are evaluated left to right, and no other argument draws from `rng`. Each capsule therefore still takes two draws in the same order, and the boxes that follow see the generator in the same state.

For `i` = 3 the present loop creates "npc3", sets layer 10, places it at a height of 1 and adds a capsule of radius 0.4. For `i` = 4 it creates "npc4" on layer 11 in the same way. With the new helper, `Capsule` receives 10 and 11 respectively from the same `i % 3 == 0` expression, and 0.4 as the radius. It leaves height and direction alone, so they keep the defaults of `CapsuleCollider`, a height of 2 along Y, exactly as the loop does now. `crowd` still collects the returned pointers in creation order.

The signatures of `Box` and `Sphere` keep their parameters and defaults, so their callers need no change. No new test is needed, since this is setup code and the existing distance and closest-hit checks already depend on it: a helper that lost the position or the layer would probably make several of them fail. Objects that need a rotation before their collider is added do not fit `Capsule`, but they can start from `Placed` if that becomes useful.

@@ -31,19 +31,28 @@
   PhysicsWorld& physics = InstallPhysics(world);
   Scene& scene = world.PersistentScene();
 
-  // Layer and position are set before the collider is added, so the pose is already in place when
-  // it joins the world. `size` is the full extent: size 2 at z = 5 puts the front face at z = 4.
-  GameObject* Box(std::string name, Vec3 pos, Vec3 size, int layer = 0) {
+  // An object without a collider. Layer and position are set here, before the caller adds the
+  // collider, so the pose is already in place when it joins the world.
+  GameObject* Placed(std::string name, Vec3 pos, int layer = 0) {
     GameObject* g = scene.CreateObject(std::move(name));
     g->layer = layer;
     g->transform.localPosition = pos;
+    return g;
+  }
+  // `size` is the full extent: size 2 at z = 5 puts the front face at z = 4.
+  GameObject* Box(std::string name, Vec3 pos, Vec3 size, int layer = 0) {
+    GameObject* g = Placed(std::move(name), pos, layer);
     g->AddComponentWith<BoxCollider>([&](BoxCollider& b) { b.size = size; });
     return g;
   }
+  // Upright, with the collider's default height of 2 (caps included).
+  GameObject* Capsule(std::string name, Vec3 pos, float radius, int layer = 0) {
+    GameObject* g = Placed(std::move(name), pos, layer);
+    g->AddComponentWith<CapsuleCollider>([&](CapsuleCollider& c) { c.radius = radius; });
+    return g;
+  }
   GameObject* Sphere(std::string name, Vec3 pos, float radius, bool trigger = false, int layer = 0) {
-    GameObject* g = scene.CreateObject(std::move(name));
-    g->layer = layer;
-    g->transform.localPosition = pos;
+    GameObject* g = Placed(std::move(name), pos, layer);
     g->AddComponentWith<SphereCollider>([&](SphereCollider& s) {
       s.radius = radius;
       s.isTrigger = trigger;
@@ -404,13 +413,10 @@
   Random rng(11);
   std::vector<GameObject*> crowd;
   for (int i = 0; i < 300; ++i) {
-    GameObject* g = scene.CreateObject("npc" + std::to_string(i));
     // Puts every third capsule on layer 10, which gives the masked rays below a smaller set to
     // search.
-    g->layer = i % 3 == 0 ? 10 : 11;
-    g->transform.localPosition = {rng.Range(-30.f, 30.f), 1, rng.Range(-30.f, 30.f)};
-    g->AddComponentWith<CapsuleCollider>([](CapsuleCollider& c) { c.radius = 0.4f; });
-    crowd.push_back(g);
+    crowd.push_back(Capsule("npc" + std::to_string(i), {rng.Range(-30.f, 30.f), 1, rng.Range(-30.f, 30.f)}, 0.4f,
+                            i % 3 == 0 ? 10 : 11));
   }
   for (int i = 0; i < 20; ++i)
     Box("box" + std::to_string(i), {rng.Range(-30.f, 30.f), 1, rng.Range(-30.f, 30.f)},
